The table controls are hard to change safely. In Get Chips, serving a request is nested inside the read of the dialog's state, with the session's charge written inline, so it is hard to see which answer a refused, repeated or queued request gets. The walk over an account's seats exists twice, the wording of a failure is spelled out at each log call, and most step comments are bare numbers. Restructure this code so that each of these steps reads on its own and is written once. Answers, error texts, log lines, locking and the order of money and store calls must stay as they are.

The part that worries me most is `tableChips`. It does two jobs: it reads the state of the Get Chips dialog, and it serves an optional request that may charge the player. The second job sits in the middle of the first, three conditions deep: a request is present, it is not charged yet, and the session either accepted or refused it. The lambda that moves the money is defined in that same nest, so its error mapping has to be read together with the control flow around it.

The order of steps there is deliberate and I want to keep it exactly. First the desk is asked whether this request was charged. If it was, the session is not asked at all. If it was not and the server is stopping, the answer is `kChipsStopping`. Only then does `QueueTopUp` run. When it succeeds, the seats are saved. When it refuses, the desk is asked a second time, because the same request may have been charged in between.

That second question is the least obvious piece. It has three outcomes: the request turns out to be charged, which counts as success; the details differ, which gives `ErrChipRequestChanged`; or anything else, which gives the session's own refusal. Today this is expressed as two overlapping conditions on `since`, and the success case is simply falling out of the bottom of both. I would rather have every outcome be a return.

So I put the serving into a local lambda, `serve`, that returns `base::Result<bool>`, where the bool says whether the chips wait for the hand in play. Each case then leaves early: already charged returns false, stopping returns its error, an accepted request saves the seats and returns what the session said. The rest of `tableChips` becomes a straight line: check the seat, serve if asked, refresh the top-up state, read the balance, answer.

A private member function would be the more usual shape, but it would need a declaration in the class, and this work has no reason to reach beyond the implementation. The step also needs `chipRequestCharged`, `saveSeats` and the clock, which belong to the manager. A lambda in the member function has all of them at hand, where a free function would have to take them as parameters.

The session call and its charge need nothing from the manager except a time, so they can be a free function, `queueChipRequest`. The important constraint moves with it: the session keeps the charge of a queued request and calls it later under its own lock. The closure must therefore not hold the entry, which owns the session, and must not take a manager lock. It still captures the raw `CashDesk*`, a copy of `asked`, the reference and the untaken row, all by value, so nothing in it refers to the stack of the call that created it.

The untaken row also keeps its rule. With a clock reading of 1700000000000000000 ns the closure carries -1700000000000000000, and with a reading of 0 it carries -1. The clock is still read after the stopping check and before the session is called. The desk's contract wants this value below zero and unique to the movement, so I note that next to the expression.

Two concrete requests show that the answers hold. Take a request for 500 chips whose id was already charged at this table with the same amount. Today the inner block is skipped, the top-up state is read again and `queued` is false in the answer; with `serve` the early `return false` leads to the same refresh and the same false. Now take a fresh request for 500 during a hand, where `QueueTopUp` returns true: both forms save the seats once and answer with `queued` true.

The refusal path deserves the same check. Suppose the session refuses and the second look at the desk fails with `kChipsRequestRead`. Today the first condition on `since` does not match, the second does, and the player gets the session's refusal. In the new order a charged request returns false, a changed one returns the error of `since`, and everything else returns the result of the session, so the player gets that same refusal. One could argue for a different answer when the read fails, but that is a separate decision and I leave it alone.

The seat walk is simpler. `setSitOutAllMode` and `applyEntryPostingDefault` both lock an entry's `mu`, go through `owners` and skip other accounts' seats. I give that walk one home, `forOwnedSeats`, which takes a single entry and calls back with the seat while the lock is held. Taking one entry rather than the whole list lets the blind default keep skipping tournament tables before it touches the entry's lock, as it does now. I do not know whether `tournament()` takes that lock itself, so moving the test inside the callback would be a needless risk.

In `setSitOutAllMode` the check that the account has a seat somewhere becomes `std::ranges::any_of`, which stops at the first match just as the `break` does, and needs `<algorithm>`. The check still comes before the choice is stored, so an account without a seat gets `kSitOutNeedsSeat` and leaves no flag behind. Every seat is still tried after a refusal, and the first refusal is still the one returned.

For failures there are five log calls with three openings, "table close", "get chips" and "blind default", all followed by the same pattern of account, table and message. `controlFailure` builds that line from the opening. For account `a1` at table `t` with the message `x`, a failed close logs "table close of a1 at t: x" before and after. I do not log in the helper itself, because `log` is the manager's and each caller should still decide what to return to the player.

The numbered comments go with the structure. "4." on its own line tells a reader nothing, and the numbers restart or skip from one function to the next. Where a step has a reason I state it, for example that a close during a hand is kept for the maintenance pass to retry. In `closeTable` the conditions, returns and bookkeeping in `cashCloses_` stay as they are, and only the two log calls and the comments differ.

Since nothing observable should move, the tests for these controls should pass unaltered. The cases I would want pinned are a repeated id that charges once and is answered as a success, the same id with another amount being refused, a stopping server refusing an uncharged request but still answering a charged one, and a sit-out where one table refuses while the others still take the setting. The ledger reference of each charge still comes from `ManualTopUpRef` with the same three ids, so counting ledger rows by that reference remains a direct way to prove a single charge.

@@ -2,6 +2,8 @@
 // table's window, Get Chips, the blind default at every seat and the check
 // of a noted player. Each calls seating, the cash money and the sessions;
 // nothing here moves money but the Get Chips charge, through fundCash.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "account/errors.h"
@@ -12,6 +14,42 @@
 
 namespace cardora::floor {
 namespace {
+
+// Calls control(seat) for each of the account's seats at the table, with the
+// entry's mu held from the owner check on.
+template <class Control>
+void forOwnedSeats(TableEntry& entry, std::string_view accountID, Control control) {
+  std::lock_guard lock(entry.mu);
+  for (const auto& [seat, owner] : entry.owners) {
+    if (owner == accountID) control(seat);
+  }
+}
+
+// The log line of a control that failed for the account at the table.
+std::string controlFailure(std::string_view control, std::string_view accountID, std::string_view tableID,
+                           const base::Error& error) {
+  return fmt::format("{} of {} at {}: {}", control, accountID, tableID, error.message());
+}
+
+// Hands a Get Chips request not charged yet to the session: true when it
+// waits for the hand in play to end. The session keeps a queued request's
+// charge and calls it under its own lock, so the charge holds neither the
+// entry (which owns the session) nor any manager lock, and reaches only the
+// store. The chips go onto the player's saved seat in the charge's commit.
+// at: the time of the request in Unix nanoseconds.
+base::Result<bool> queueChipRequest(TableEntry& entry, int64_t seat, const account::Account& account,
+                                    const ChipRequest& request, const store::ChipRequestRecord& asked, int64_t at) {
+  // The untaken row is below 0 and unique to the movement.
+  auto charge = [desk = entry.desk.get(), asked, ref = ManualTopUpRef(entry.id, account.ID, request.id),
+                 untaken = at > 0 ? -at : int64_t{-1}](int64_t amount) -> base::Result<void> {
+    auto funded = desk->chargeChipRequest(asked, amount, ref, untaken);
+    if (funded) return {};
+    if (base::Is(funded.error(), store::kLedgerEntryExists)) return base::Fail(harness::kChipRequestAlreadyProcessed);
+    if (base::Is(funded.error(), store::kChipRequestChanged)) return base::Fail(harness::ErrChipRequestChanged);
+    return std::unexpected(funded.error());
+  };
+  return entry.sess->QueueTopUp(seat, account.Name, request.id, request.amount, std::move(charge));
+}
 
 bool controlFlag(const std::map<std::string, bool, std::less<>>& flags, std::string_view accountID) {
   auto it = flags.find(accountID);
@@ -61,32 +99,25 @@
 }
 
 base::Result<void> TableManager::setSitOutAllMode(std::string_view accountID, bool afterHand, bool nextBigBlind) {
-  // 1.
+  // Held throughout: no seat arrives or leaves between the check and the
+  // last table.
   std::lock_guard arrivals(arrivalMu_);
   const std::vector<TableEntryPtr> tables = snapshot();
-  // 2.
-  bool seated = false;
-  for (const TableEntryPtr& e : tables) {
-    if (e->seatOf(accountID)) {
-      seated = true;
-      break;
-    }
-  }
+  const bool seated = std::ranges::any_of(
+      tables, [&](const TableEntryPtr& e) { return e->seatOf(accountID).has_value(); });
   if (!seated) return base::Fail(kSitOutNeedsSeat);
-  // 3.
+  // The choice is kept whatever the sessions answer below.
   {
     std::lock_guard lock(controlMu_);
     storeControlFlag(sitOutAll_, accountID, afterHand);
     storeControlFlag(sitOutAllNextBB_, accountID, nextBigBlind);
   }
-  // 4.
+  // Every seat is tried; the first refusal is the answer.
   std::optional<base::Error> first;
   for (const TableEntryPtr& e : tables) {
-    std::lock_guard lock(e->mu);
-    for (const auto& [seat, owner] : e->owners) {
-      if (owner != accountID) continue;
+    forOwnedSeats(*e, accountID, [&](int64_t seat) {
       if (auto r = e->sess->SetAllSitOutMode(seat, afterHand, nextBigBlind); !r && !first) first = r.error();
-    }
+    });
   }
   if (first) return base::Fail(*first);
   return {};
@@ -96,28 +127,27 @@
 
 base::Result<bool> TableManager::closeTable(std::string_view accountID, std::string_view tableID) {
   std::lock_guard arrivals(arrivalMu_);
-  // 4.
+  // Without a cash table of that id, or a seat there, nothing is to close.
   TableEntryPtr entry = get(tableID);
   if (entry == nullptr || entry->tournament()) return true;
-  // 5.
   auto seat = entry->seatOf(accountID);
   if (!seat) return true;
-  // 6.
+  // The session is told of the exit before the account stands up.
   if (auto prepared = entry->sess->RequestClientExit(*seat); !prepared) {
-    log(fmt::format("table close of {} at {}: {}", accountID, entry->id, prepared.error().message()));
+    log(controlFailure("table close", accountID, entry->id, prepared.error()));
     return base::Fail(kTableClosePrepare);
   }
-  // 7.
+  // A close during a hand is kept for the maintenance pass to retry.
   CashCloseKey key{std::string(accountID), entry->id};
   if (auto left = leaveLocked(accountID, entry->id); !left) {
     if (base::Is(left.error(), table::ErrDuringHand)) {
       cashCloses_.insert_or_assign(std::move(key), true);
       return false;
     }
-    log(fmt::format("table close of {} at {}: {}", accountID, entry->id, left.error().message()));
+    log(controlFailure("table close", accountID, entry->id, left.error()));
     return base::Fail(kTableCloseRelease);
   }
-  // 8. The stand-up saved the seats.
+  // The stand-up saved the seats.
   cashCloses_.erase(key);
   return true;
 }
@@ -126,67 +156,57 @@
 
 base::Result<TableChips> TableManager::tableChips(std::string_view tableID, const account::Account& account,
                                                   const std::optional<ChipRequest>& request, bool stopping) {
-  // 3.
+  // Only the account's own seat at a cash table has chips to add to.
   TableEntryPtr entry = get(tableID);
   if (entry == nullptr) return base::Fail(kChipsNoTable);
   auto seat = entry->seatOf(account.ID);
   if (!seat) return base::Fail(kChipsNotSeated);
   std::optional<harness::TopUpInfo> info = entry->sess->TopUpState(*seat);
   if (!info || entry->desk == nullptr) return base::Fail(kChipsCashSeatOnly);
-  TableChips out;
-  // 4.
-  if (request) {
-    // A request id is one request: charged once, it is answered with the
-    // state the seat is in now, whatever that stack would allow, and the
-    // same id with another amount or table is refused. Only a request not
-    // charged yet goes to the session.
-    const store::ChipRequestRecord asked{account.ID, request->id, entry->id, request->amount};
+  // Serves a request: true when its chips wait for the hand in play to end.
+  // A request id is one request: charged once, it is answered with the state
+  // the seat is in now, whatever that stack would allow, and the same id with
+  // another amount or table is refused. Only a request not charged yet goes
+  // to the session.
+  auto serve = [&](const ChipRequest& wanted) -> base::Result<bool> {
+    const store::ChipRequestRecord asked{account.ID, wanted.id, entry->id, wanted.amount};
     auto charged = chipRequestCharged(*entry->desk, asked);
     if (!charged) return std::unexpected(charged.error());
-    if (!*charged) {
-      if (stopping) return base::Fail(kChipsStopping);
-      // 5. The session keeps a queued request's charge and calls it under
-      // its own lock, so the charge holds neither the entry (which owns
-      // the session) nor any manager lock, and reaches only the store.
-      // The chips go onto the player's saved seat in the charge's commit.
-      CashDesk* desk = entry->desk.get();
-      const int64_t at = clock_->Now().UnixNano();
-      auto charge = [desk, asked, ref = ManualTopUpRef(entry->id, account.ID, request->id),
-                     untaken = at > 0 ? -at : int64_t{-1}](int64_t amount) -> base::Result<void> {
-        auto funded = desk->chargeChipRequest(asked, amount, ref, untaken);
-        if (funded) return {};
-        if (base::Is(funded.error(), store::kLedgerEntryExists)) {
-          return base::Fail(harness::kChipRequestAlreadyProcessed);
-        }
-        if (base::Is(funded.error(), store::kChipRequestChanged)) return base::Fail(harness::ErrChipRequestChanged);
-        return std::unexpected(funded.error());
-      };
-      auto queued = entry->sess->QueueTopUp(*seat, account.Name, request->id, request->amount, std::move(charge));
-      if (!queued) {
-        // Refused, perhaps because the same request was charged meanwhile
-        // (the session applied it as its hand ended, or a repeat sent at
-        // once was served first): then it is answered as charged.
-        auto since = chipRequestCharged(*entry->desk, asked);
-        if (!since && base::Is(since.error(), harness::ErrChipRequestChanged)) return std::unexpected(since.error());
-        if (!since || !*since) return std::unexpected(queued.error());
-      } else {
-        out.queued = *queued;
-        saveSeats();
-      }
+    if (*charged) return false;
+    if (stopping) return base::Fail(kChipsStopping);
+    auto taken = queueChipRequest(*entry, *seat, account, wanted, asked, clock_->Now().UnixNano());
+    if (taken) {
+      saveSeats();
+      return taken;
     }
+    // Refused, perhaps because the same request was charged meanwhile (the
+    // session applied it as its hand ended, or a repeat sent at once was
+    // served first): then it is answered as charged.
+    auto since = chipRequestCharged(*entry->desk, asked);
+    if (since && *since) return false;
+    if (!since && base::Is(since.error(), harness::ErrChipRequestChanged)) return since;
+    return taken;
+  };
+  bool queued = false;
+  if (request) {
+    auto served = serve(*request);
+    if (!served) return std::unexpected(served.error());
+    queued = *served;
     if (auto now = entry->sess->TopUpState(*seat)) info = now;
   }
-  // 6.
+  // The balance is read last, so it shows a charge made above.
   auto balance = cashBalance(*entry, account.ID);
   if (!balance) {
-    log(fmt::format("get chips of {} at {}: {}", account.ID, entry->id, balance.error().message()));
+    log(controlFailure("get chips", account.ID, entry->id, balance.error()));
     return base::Fail(kChipsBalance);
   }
+  TableChips out;
   out.realMoney = entry->realMoney();
   out.table = entry->id;
   out.tableName = entry->name;
   out.balance = *balance;
   out.topUp = *info;
+  out.queued = queued;
   return out;
 }
 
@@ -194,7 +214,7 @@
   auto charged = desk.chipRequestCharged(request);
   if (charged) return charged;
   if (base::Is(charged.error(), store::kChipRequestChanged)) return base::Fail(harness::ErrChipRequestChanged);
-  log(fmt::format("get chips of {} at {}: {}", request.AccountID, request.TableID, charged.error().message()));
+  log(controlFailure("get chips", request.AccountID, request.TableID, charged.error()));
   return base::Fail(kChipsRequestRead);
 }
 
@@ -203,13 +223,11 @@
 void TableManager::applyEntryPostingDefault(std::string_view accountID, bool autoPost) {
   for (const TableEntryPtr& e : snapshot()) {
     if (e->tournament()) continue;
-    std::lock_guard lock(e->mu);
-    for (const auto& [seat, owner] : e->owners) {
-      if (owner != accountID) continue;
+    forOwnedSeats(*e, accountID, [&](int64_t seat) {
       if (auto r = e->sess->SetEntryPostingDefault(seat, autoPost); !r) {
-        log(fmt::format("blind default of {} at {}: {}", accountID, e->id, r.error().message()));
+        log(controlFailure("blind default", accountID, e->id, r.error()));
       }
-    }
+    });
   }
 }
 
